The value-block tests check each conversion against a few literals, and most of those literals have equal middle bytes. If the view of a value read back swapped its second and third byte, every present check of that view would still pass. No test follows a value from its decimal text into a block and back to what the operator sees. I want the tests to cover each of the 32 bits along that way, the agreement of the bit, hex and byte forms, the block layout for every address byte, and the rejection of any single wrong bit on read-back. Program behaviour stays as it is.

The value-block code turns a decimal text into a 32-bit value, lays that value out in a 16-byte block, and turns the first bytes of a block read back into a decimal and a hex view. The tests check these steps one at a time, each against literals written beside the call. That is good for reading, but it leaves the question of whether the steps fit together to the reader.

The literals themselves are weaker than they look. `valueViews` is checked with four zero bytes, which read the same in any order. `valueBytes` is checked with the lowest value, whose bytes are 00 00 00 80, so the first three are equal. A fault that exchanged the second and third byte would pass both checks. Only `complementBytes(0x12345678)` has four different bytes, and it says nothing about the view.

Take the value 65536, which is bit 16 alone. Its bytes are 00 00 01 00, its complement is FF FF FE FF, and its views are "65536" and "00010000". With the present checks, a view that exchanged the middle bytes would show "256" and "00000100" for it, and nothing would fail. With the new checks the same fault fails at once, because the expected views are computed from the value and not from the bytes.

So I want a set of values in which every bit position matters. `RoundTripValues` gives five ordinary values, 0, -1, 100, -100 and 0x12345678, and then each of the 32 bits set alone and each cleared alone, 69 values in all. Bit 31 set alone is -2147483648 and bit 31 cleared alone is 2147483647, so both ends of the signed range are included without being listed separately. The conversion from `std::uint32_t` to `std::int32_t` is well defined here, since the code base already relies on C++20 features such as `std::span`.

The alternative would be to add more rows of literals. I decide against it because 69 rows with eight or sixteen bytes each are hard to check by eye, and a slip in one of them is as likely as a slip in the code. Random values are no better, because a failure should name the same value on every run. A fixed set built by a loop is short and repeatable, and it makes clear why each value is in it. The existing literals stay, since they show the format directly.

The danger with computed expectations is that a test repeats the program's own mistake. I therefore take the expected results from the standard library where I can. `std::to_string` gives the decimal texts, and `std::bitset<32>` gives the bit text with the most significant bit first. `Bin_to_hex` of that bit text must equal `Double8Type(Hex(bits))`, so the hex text used later as an expectation is itself checked against an independent source.

The same loop ties the two ways of complementing together. Inverting the bit text with `Bin_to_Not` and converting it must give what `ComplementHex` gives for the hex text, and both must match the hex text of `~bits`. At present `ComplementHex` is compared only with "9B" and "FFFFFF9B". The value -1 is a useful edge here: its hex text is "FFFFFFFF", and the complement must keep all eight zeros instead of shrinking to "0". Applying either complement twice must return the text it started from.

For the value box, the new test reads the text of each value as it is, then with spaces on both sides, then with ".0" and ".4999" appended. A fraction below one half must leave the value alone. The interesting cases are the ends of the range: "2147483647.4999" and "-2147483648.4999" both lie beyond the last whole number but round back to it, so they must be accepted. The header states that rounding is done on the digits and that the range applies to the result, so these expectations follow from its contract.

For the block layout, I check the bytes of each value by shifting the unsigned bits, `(bits >> (8 * i)) & 0xFF`, so the least-significant-first order is stated by arithmetic and not by a literal. Each byte of `complementBytes` must be `complementByte` of the corresponding byte. The loop above it already checks `complementByte` for all 256 inputs, which makes it a safe building block. Then the block must hold the value at offset 0, the complement at offset 4 and the value again at offset 8.

The last four bytes depend only on the address, so they get a loop of their own over all 256 address bytes with the value 100. Crossing every address with every value would multiply the checks without saying more, because the header describes the two parts of the block separately. For address 9 the expected tail is 09 F6 09 F6, and for address 255 it is FF 00 FF 00, the upper end of what a byte can hold.

The final test joins the steps. It reads each decimal text, builds a block with the value it got and the address for sector 2, block "01", copies the first eight bytes out with `HeadOf`, and asks `ValueCheckPasses` about them. It then compares `valueViews` of the first four bytes with the expected decimal and hex texts. I use `ASSERT_TRUE` on the converted value because the next line dereferences the optional, and going on without a value would be undefined behaviour.

The value -100 shows why the expected decimal view cannot simply be the text that went in. The block starts with 9C FF FF FF and continues with 63 00 00 00. The check passes, and the views must be "4294967196" and "FFFFFF9C", because a value read back is displayed as an unsigned number. Someone who expects "-100" there would be misreading the contract, so I put a comment beside the expectation. Whether the operator should see a signed number is a separate question, and these tests leave it alone.

The same test also flips each of the 64 bits of the eight bytes in turn and requires `ValueCheckPasses` to refuse the result. One flipped bit breaks the relation between a byte and its complement, whichever of the two copies it is in, so the expectation holds for every value. This covers a check that compared only some of the bytes or masked a bit, and the failure message names the bit and the byte. With 69 values this comes to 4416 calls on eight bytes each, which should be negligible in running time.

The two helpers belong in the anonymous namespace at the top, because several tests use `RoundTripValues` and the block type and the head type are both plain arrays. They need `<algorithm>` for `std::copy_n` and `<bitset>` for the bit text, and I include `<cstddef>` and `<cstdint>` directly for the integer types that the tests name. Each loop over values sets a trace with the current value, and the address loop prints its address, so a failing run points straight at the input. No header and no program code has to change for any of this.

@@ -7,12 +7,38 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace mrd {
 namespace {
+
+// The values taken from text to block and back: a few ordinary ones, then each of the 32 bits set
+// alone and each cleared alone, so that no bit or byte can change places unnoticed. Bit 31 gives
+// the two ends of the range.
+std::vector<std::int32_t> RoundTripValues()
+{
+    std::vector<std::int32_t> values{0, -1, 100, -100, 0x12345678};
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        values.push_back(static_cast<std::int32_t>(alone));
+        values.push_back(static_cast<std::int32_t>(~alone));
+    }
+    return values;
+}
+
+// The first eight bytes of a block: the value and its complement.
+ValueBlockHead HeadOf(const RfBlockData& block)
+{
+    ValueBlockHead head{};
+    std::copy_n(block.begin(), head.size(), head.begin());
+    return head;
+}
 
 // DecimalValue accepts spaces around an optional sign and decimal digits, with an optional
 // fraction after a point. It rounds half to even and rejects anything outside the signed 32-bit
@@ -82,6 +108,20 @@
     }
 }
 
+// The plain decimal text of a value reads as that value, with spaces around it too. A fraction
+// below one half leaves it alone, at both ends of the range as well.
+TEST(ValueText, DecimalTextsReadBackAsTheirValues)
+{
+    for (const std::int32_t value : RoundTripValues()) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecimalValue(text), value);
+        EXPECT_EQ(DecimalValue("  " + text + "  "), value);
+        EXPECT_EQ(DecimalValue(text + ".0"), value);
+        EXPECT_EQ(DecimalValue(text + ".4999"), value);
+    }
+}
+
 // BlockNumber takes hex digits in either case and nothing else: no space, sign or prefix. The
 // cases show every value past FF reading as 0x100, "103" and a 24-digit text alike, so no length
 // overflows.
@@ -131,6 +171,19 @@
     EXPECT_EQ(ComplementHex("00000064"), "FFFFFF9B");
     for (unsigned byte = 0; byte < 256; ++byte)
         ASSERT_EQ(complementByte(static_cast<std::uint8_t>(byte)), 255 - byte) << byte;
+
+    // The bit text and the hex text of the same 32 bits agree, and so do their complements.
+    for (const std::int32_t value : RoundTripValues()) {
+        SCOPED_TRACE(value);
+        const auto bits = static_cast<std::uint32_t>(value);
+        const std::string bitText = std::bitset<32>(bits).to_string();
+        const std::string hexText = Double8Type(Hex(bits));
+        EXPECT_EQ(Bin_to_hex(bitText), hexText);
+        EXPECT_EQ(Bin_to_hex(Bin_to_Not(bitText)), ComplementHex(hexText));
+        EXPECT_EQ(ComplementHex(hexText), Double8Type(Hex(~bits)));
+        EXPECT_EQ(Bin_to_Not(Bin_to_Not(bitText)), bitText);
+        EXPECT_EQ(ComplementHex(ComplementHex(hexText)), hexText);
+    }
 }
 
 // The 16 bytes are the value little-endian, its complement, the value again, then the address, its
@@ -151,6 +204,30 @@
     EXPECT_EQ(valueBytes(-2147483647 - 1), (ValueBytes{0x00, 0x00, 0x00, 0x80}));
     // 0x12345678 is stored as 78 56 34 12, and each byte is complemented to give 87 A9 CB ED.
     EXPECT_EQ(complementBytes(0x12345678), (ValueBytes{0x87, 0xA9, 0xCB, 0xED}));
+
+    // The three copies, byte by byte, wherever the bits of the value lie.
+    for (const std::int32_t value : RoundTripValues()) {
+        SCOPED_TRACE(value);
+        const auto bits = static_cast<std::uint32_t>(value);
+        const ValueBytes plain = valueBytes(value);
+        const ValueBytes inverse = complementBytes(value);
+        const RfBlockData bytes = ValueBlock{value, 9}.bytes();
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i], (bits >> (8 * i)) & 0xFF) << i;
+            EXPECT_EQ(inverse[i], complementByte(plain[i])) << i;
+            EXPECT_EQ(bytes[i], plain[i]) << i;
+            EXPECT_EQ(bytes[i + 4], inverse[i]) << i;
+            EXPECT_EQ(bytes[i + 8], plain[i]) << i;
+        }
+    }
+    // The last four bytes, for every address a byte can hold.
+    for (unsigned address = 0; address < 256; ++address) {
+        const auto plain = static_cast<std::uint8_t>(address);
+        const std::uint8_t inverse = complementByte(plain);
+        const RfBlockData bytes = ValueBlock{100, plain}.bytes();
+        const ValueBytes tail{bytes[12], bytes[13], bytes[14], bytes[15]};
+        EXPECT_EQ(tail, (ValueBytes{plain, inverse, plain, inverse})) << address;
+    }
 }
 
 // Below sector 32 the address is sector*4+block, so 15 with "0F" gives 60+15 = 75. From sector 32
@@ -197,5 +274,32 @@
     EXPECT_EQ(valueViews({0x00, 0x00, 0x00, 0x00}), (ValueViews{"0", "00000000"}));
 }
 
+// The whole way of a value: its decimal text, the block made of it, the first eight bytes of that
+// block checked and shown.
+TEST(ValueBlock, AValueFromItsTextIsReadBackAndShown)
+{
+    for (const std::int32_t value : RoundTripValues()) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const std::optional<std::int32_t> entered = DecimalValue(text);
+        ASSERT_TRUE(entered.has_value());
+        const ValueBlock block{*entered, ValueBlockAddress(2, "01")};
+        const ValueBlockHead head = HeadOf(block.bytes());
+        EXPECT_TRUE(ValueCheckPasses(head));
+
+        // Shown unsigned: -100 comes back as 4294967196.
+        const auto bits = static_cast<std::uint32_t>(value);
+        const ValueViews expected{std::to_string(bits), Double8Type(Hex(bits))};
+        EXPECT_EQ(valueViews({head[0], head[1], head[2], head[3]}), expected);
+
+        // Any one wrong bit, in the value or in its complement, fails the check.
+        for (std::size_t bit = 0; bit < 8 * head.size(); ++bit) {
+            ValueBlockHead wrong = head;
+            wrong[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(ValueCheckPasses(wrong)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrd
